In the live preview's schedule the highlighted row does not stay with the programme the user moved to. When an earlier programme starts and leaves the list, the highlight can slip to a later programme, and Enter opens the wrong dialog. While the same channel's guide loads again, the schedule and current programme info vanish and the highlight returns to the top. Keep the highlight on its programme, or the nearest sensible row if it is gone, and keep the previous guide up during a reload. Long schedules also need Page Up, Page Down, Home and End.

The schedule cursor is a bare index, `m_cursor`, into `m_upcoming`. `refreshSchedule` rebuilds that list from the programmes that start strictly after now, so entries leave it from the front as time passes. On the same channel the present code only clamps the index to the new length. The index therefore survives, but the programme it stood for does not.

A concrete case shows the effect. Take four coming programmes at 20:00, 20:30, 21:00 and 21:45, with the cursor on index 2, the one at 21:00. At 20:00 the first one is no longer strictly after now, so the list becomes 20:30, 21:00 and 21:45. The present line computes `std::clamp(2, 0, 2)`, which is 2, and index 2 is now the programme at 21:45. The user has pressed nothing, yet Enter calls `openActions(m_cursor)` for a different programme, and a reminder or a recording could be set for it.

The second way to lose the place is a reload of the guide. `programmes()` asks the schedule cell for `value()`, which for an `AsyncValue` is a null pointer unless the status is `Data`. During a reload the status is `Loading`, so `programmes()` returns an empty list. `refreshSchedule` then clears the rows and clamps the cursor to 0, and when the new data arrives the old position is already gone.

The cell type is built for exactly this situation. `AsyncValue` keeps its `data` while reloading so that screens can show the previous value, and a failed load made with `ofError` carries no data. So `programmes()` can read the state itself, return nothing on an error or when there has never been any data, and otherwise return `data`. A first load still gives an empty list, because nothing has been kept by then.

This also affects the other readers of `programmes()`: the now line, the remaining time and the progress go on describing the programme from the previous list during a reload. `guideUnavailable` requires both an empty `nowText()` and an empty `m_upcoming`, so a reload of a populated guide no longer makes it true for a moment. I consider that part of the same request, since these values blink for the same reason. The key of the cell is derived from the info channel, so the kept list should belong to the channel being described.

For the cursor itself I compare the outgoing list with the incoming one. `refreshSchedule` has both at hand just before it replaces `m_upcoming`, so no additional state has to live in the object. The alternative is to remember the start time of the chosen programme in a member, but that is a second truth that every cursor movement would have to maintain. Comparing the lists derives the same fact from what is already stored.

`followedCursor` first checks whether the row at the same index is still the same programme, and if so it keeps the index. This is more than a shortcut. If a guide contains two entries with the same start and title, a plain search would always find the first of them, and a cursor on the second would hop back on each tick. Only when the index no longer fits does it search by start and title. In the example above this finds the programme at 21:00 at index 1, so the highlight stays with it.

If the programme has gone, the next best row is the first one that starts at or after its old start. That covers a programme whose title was corrected in the new guide, because its start still matches, and one that has itself begun, because the following programme is chosen. If no row starts that late, the last row is taken. With the cursor on index 3 and only two earlier rows left, the result is 1, which is also what the clamp gives today.

I treat the first row separately: a cursor at 0 stays at 0. A user who has not moved expects the top of the list, and if a new guide inserts an earlier programme, the cursor should not be pushed down to index 1 by a choice that nobody made. An empty new list also gives 0, and so does a change of channel, where `scheduleReset` is still emitted after the rows are replaced.

To make the comparison readable I move the selection of the coming programmes and the construction of the rows into file-local functions. Their rules do not change: programmes starting at or before now are skipped, the count stops at `kMaxUpcoming`, and the rows carry the same three fields. `refreshSchedule` then reads as a short sequence of choosing, following, replacing and arming the next tick. These functions need no access to the object, so the class declaration stays as it is.

The keys are the other half of keeping one's place. The list can hold up to 300 programmes, while the pane shows 5 rows, or 3 when compact, and `scheduleKey` moves by a single row only. Page Up and Page Down move by `visibleRows()`, so a page always matches the layout in use. Home and End go to the first and the last row. From row 0 of 40 rows, Page Down is `NotHandled` today and reaches row 5 afterwards, or row 3 in the compact pane.

I put the movement keys into one function that returns a target row, and `scheduleKey` passes that target to `moveCursor`. The target may lie outside the list, for example 42 from row 37 of 40, and `moveCursor` limits it to 39. Up on the first row is tested before that, because it must still return `ToPill`. Page Up on the first row is different: it returns `Handled` and stays there, since a paging key should not throw the focus out of the list. Left and the Enter keys keep their cases in the switch, including the rule that a held Enter does not reopen the dialog.

The tick callback already emits `changed` after `refreshSchedule`, and that signal now matters for the cursor too, because its index can change while the user does nothing. I extend the comment there so that nobody later decides the signal serves the clock texts alone. The path for a cell change must also emit after the refresh; it probably does, since the rows themselves already depend on it.

Tests should pin the 20:00 example, with the cursor going from 2 to 1 and `upcoming()` at the cursor still being the programme at 21:00. Others should cover a chosen programme that disappears, a cursor on the first row when an earlier entry is inserted, and duplicate entries across a refresh. A reload held in the loading state should keep the rows, the now line and the cursor, while a failed load should leave the schedule empty. For the keys, a test should check both page sizes, the stops at both ends, and that Up on the first row still answers `ToPill`.

@@ -2,7 +2,8 @@
  * Drives the buttons, programme info and schedule list of a live preview. Inputs arrive from the
  * attached screen through pullFromScreen or directly through setInputs, which renews the
  * per-channel watches, rebuilds the upcoming rows and then emits changed; a cell change or the
- * clock tick leads to the same signal. Questions to the user go out as signals with the pending
+ * clock tick leads to the same signal. The schedule cursor stays with its programme while rows
+ * come and go around it. Questions to the user go out as signals with the pending
  * request kept in a member, and the answer method takes that request back out. Slow work runs in
  * coroutines that hold QPointers, because this object or the container can be destroyed while they
  * wait.
@@ -52,6 +53,62 @@
     return state::formatClockTime(programme.start().toLocalTime().time());
 }
 
+bool sameProgramme(const EpgProgramme& a, const EpgProgramme& b) {
+    return a.start() == b.start() && a.title() == b.title();
+}
+
+// The programmes that start strictly after now; the running one is left out. Stopping at
+// kMaxUpcoming gives the nearest programmes only if the schedule is ordered by start.
+QList<EpgProgramme> upcomingAfter(const QList<EpgProgramme>& programmes, qint64 now) {
+    QList<EpgProgramme> upcoming;
+    for (const EpgProgramme& p : programmes) {
+        if (p.start().toMSecsSinceEpoch() <= now) continue;
+        upcoming << p;
+        if (upcoming.size() == LivePreviewActions::kMaxUpcoming) break;
+    }
+    return upcoming;
+}
+
+std::vector<PreviewScheduleRow> scheduleRows(const QList<EpgProgramme>& upcoming) {
+    std::vector<PreviewScheduleRow> rows;
+    rows.reserve(size_t(upcoming.size()));
+    for (const EpgProgramme& p : upcoming)
+        rows.push_back({QString::number(p.start().toMSecsSinceEpoch()), programmeTime(p), p.title()});
+    return rows;
+}
+
+// Where the cursor belongs once `after` replaces `before` for the same channel: on the programme
+// it was on, else on the first one starting no earlier than that, else on the last row. With the
+// cursor on the third of four rows, the first row's start makes it the second of three. A cursor
+// on the first row stays there, so a programme inserted above it does not push it down.
+int followedCursor(const QList<EpgProgramme>& before, const QList<EpgProgramme>& after, int cursor) {
+    if (after.isEmpty() || cursor <= 0 || cursor >= before.size()) return 0;
+    const EpgProgramme& held = before.at(cursor);
+    // Tested before searching: of two equal entries the search would always give the first, and a
+    // cursor on the second would jump back at each refresh.
+    if (cursor < after.size() && sameProgramme(after.at(cursor), held)) return cursor;
+    auto it = std::find_if(after.begin(), after.end(),
+                           [&](const EpgProgramme& p) { return sameProgramme(p, held); });
+    if (it == after.end())
+        it = std::find_if(after.begin(), after.end(),
+                          [&](const EpgProgramme& p) { return p.start() >= held.start(); });
+    return it == after.end() ? int(after.size()) - 1 : int(it - after.begin());
+}
+
+// The row a movement key asks for, or none for any other key. It may lie outside the list;
+// moveCursor brings it back to the nearest end.
+std::optional<int> rowForKey(int key, int cursor, int count, int page) {
+    switch (key) {
+    case Qt::Key_Down: return cursor + 1;
+    case Qt::Key_Up: return cursor - 1;
+    case Qt::Key_PageDown: return cursor + page;
+    case Qt::Key_PageUp: return cursor - page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Falls back in steps: the previewed channel, the list entry with the previewed id, the first
@@ -400,9 +457,11 @@
 
 QList<EpgProgramme> LivePreviewActions::programmes() const {
     if (!alive() || !m_inputs.channel) return {};
-    const auto* list =
-        m_container->read(state::channelFullScheduleProvider, state::scheduleKeyOf(*infoChannel())).value();
-    return list ? *list : QList<EpgProgramme>{};
+    const auto& guide = m_container->read(state::channelFullScheduleProvider, state::scheduleKeyOf(*infoChannel()));
+    // While the guide loads again the cell still holds the previous list. Using it keeps the rows,
+    // and with them the cursor's programme, until the new list is there.
+    if (guide.hasError() || !guide.data) return {};
+    return *guide.data;
 }
 
 QString LivePreviewActions::nowText() const {
@@ -423,40 +482,27 @@
     return ChannelEpg::fromProgrammes(programmes(), now).progress(now).value_or(-1.0);
 }
 
-// nowText() carries a prefix, so it is empty only when no current programme is known.
+// nowText() carries a prefix, so it is empty only when no current programme is known. A reload
+// keeps the previous programmes, so it does not make a known guide look unavailable.
 bool LivePreviewActions::guideUnavailable() const {
     return m_inputs.channel && nowText().isEmpty() && m_upcoming.isEmpty();
 }
 
-// Rebuilds the rows from the programmes that start strictly after now; the running one is left
-// out. Stopping at kMaxUpcoming gives the nearest programmes only if the schedule is ordered by
-// start. It ends by arming the next tick, so each refresh also plans the one after it.
+// Rebuilds the rows from the coming programmes and puts the cursor where it belongs among them.
+// It ends by arming the next tick, so each refresh also plans the one after it.
 void LivePreviewActions::refreshSchedule() {
     const qint64 now = Clock::instance().nowMs();
-    QList<EpgProgramme> upcoming;
-    for (const EpgProgramme& p : programmes()) {
-        if (p.start().toMSecsSinceEpoch() <= now) continue;
-        upcoming << p;
-        if (upcoming.size() == kMaxUpcoming) break;
-    }
+    QList<EpgProgramme> upcoming = upcomingAfter(programmes(), now);
     const QString identity = m_inputs.channel ? infoChannel()->identity() : QString();
     const bool sameChannel = identity == m_scheduleIdentity;
     m_scheduleIdentity = identity;
+    // Worked out before m_upcoming is replaced, because it needs the former list to know which
+    // programme the cursor is on. Another channel starts at the top, and scheduleReset tells the
+    // view so.
+    m_cursor = sameChannel ? followedCursor(m_upcoming, upcoming, m_cursor) : 0;
     m_upcoming = std::move(upcoming);
-    std::vector<PreviewScheduleRow> rows;
-    rows.reserve(size_t(m_upcoming.size()));
-    for (const EpgProgramme& p : m_upcoming)
-        rows.push_back({QString::number(p.start().toMSecsSinceEpoch()), programmeTime(p), p.title()});
-    m_rows.setRows(std::move(rows));
-    if (sameChannel) {
-        // On the same channel the cursor keeps its index and is pulled back if the list got
-        // shorter: index 3 with two rows left becomes 1. Another channel starts at the top, and
-        // scheduleReset tells the view so.
-        m_cursor = std::clamp(m_cursor, 0, std::max(0, scheduleCount() - 1));
-    } else {
-        m_cursor = 0;
-        Q_EMIT scheduleReset();
-    }
+    m_rows.setRows(scheduleRows(m_upcoming));
+    if (!sameChannel) Q_EMIT scheduleReset();
     armTick(now);
 }
 
@@ -475,7 +521,8 @@
     m_tick = clock.callLater(due - now, this, [this] {
         // This timer is spent, so its id is cleared before refreshSchedule arms a new one. The
         // signal is needed because now, remaining time and progress depend on the clock, and no
-        // cell reports its passing.
+        // cell reports its passing. The cursor's index can change here too, when a row above its
+        // programme leaves the list.
         m_tick = 0;
         refreshSchedule();
         Q_EMIT changed();
@@ -491,16 +538,17 @@
     Q_EMIT changed();
 }
 
-// Up on the first row returns ToPill and leaves the move to the caller, whereas Down on the last
-// row is handled without moving. A held Enter is consumed too, but its repeats do not open the
-// dialog again.
+// Up on the first row returns ToPill and leaves the move to the caller. The other movement keys
+// stop at the ends of the list and are handled even when the cursor cannot move; a page is as many
+// rows as the pane shows. A held Enter is consumed too, but its repeats do not open the dialog
+// again.
 int LivePreviewActions::scheduleKey(int key, bool repeat) {
+    if (key == Qt::Key_Up && m_cursor == 0) return ToPill;
+    if (const auto row = rowForKey(key, m_cursor, scheduleCount(), visibleRows())) {
+        moveCursor(*row);
+        return Handled;
+    }
     switch (key) {
-    case Qt::Key_Down: moveCursor(m_cursor + 1); return Handled;
-    case Qt::Key_Up:
-        if (m_cursor == 0) return ToPill;
-        moveCursor(m_cursor - 1);
-        return Handled;
     case Qt::Key_Left: restoreChannelFocus(); return Handled;
     case Qt::Key_Select:
     case Qt::Key_Enter:
